The camera tests leave part of the camera's documented behaviour unchecked. Every camera in them covers the whole screen, and direct screen-to-viewport conversion is not tested in either direction. The start of a ray through the view's corner is not checked, nor is any ray made from a viewport point. The camera order check does not show that depth beats creation order, or how a tie is settled. Please cover these cases with hand-worked values, including a camera whose rect is only part of the screen, so that a regression shows up here. Keep the existing checks.

The conversion table gives each case a screen point and a world point, and the loop checks ScreenToWorldPoint and WorldToScreenPoint. Viewport points appear in only two single checks below the loop: one world-to-viewport at the centre, and one viewport-to-world at the right edge. ScreenToViewportPoint and ViewportToScreenPoint are not called there. Either of them could return a wrong value and this test would still pass.

A screen, a viewport and a world point are three forms of the same thing, so I want each case to state all three and to check the six conversions between them. The viewport values follow directly from the 200 x 100 screen. For example, (150, 75, 9) becomes (0.75, 0.75, 9), and (200, 100, 4) becomes (1, 1, 4). The z stays the same, because Camera.h defines it as the distance along the forward axis for both screen and viewport points.

I could add four more calls inside the loop, but the part-screen camera needs the same six checks. I therefore put them in a small helper, ExpectSamePoint, which takes the three forms and a label. It adds the direction to the label, so a failure says which conversion is wrong as well as which case. The two checks the loop makes today move into the helper unchanged in meaning, and the two single viewport checks after the loop stay as they are.

The larger gap is the rect. When a camera covers the whole screen, the rect's offset is zero and its size is the screen's size, so code that ignores the rect gives the same results as code that honours it. Camera.h says that the pixel rect is the target's size times rect, and that viewport points run from 0 to 1 over that rect. Screen points, however, keep their origin at the bottom-left corner of the screen. A test has to use a rect with both an offset and a different shape to tell these apart.

I choose Rect(0.5, 0.25, 0.25, 0.5) on a 200 x 100 screen. It covers pixels 100 to 150 across and 25 to 75 up, which is 50 x 50. The products are whole numbers, so the test does not depend on how fractions of a pixel are rounded. The aspect of the view is 1 while that of the screen is 2, so a projection that wrongly takes the screen's aspect also fails.

Take the screen point (150, 75, 4) for that camera. Its viewport form is (1, 1, 4), and with a 90 degree field of view its world form is (4, 4, 4). A conversion that divides by the full screen size would give (0.75, 0.75, 4) instead. With the present table that mistake goes unnoticed, because dividing by 200 and 100 is correct for a camera that fills the screen. With the new test the viewport check fails. The bottom-left point (100, 25, 2) covers the offset separately, since it has to map to exactly (0, 0, 2). I repeat the top-right point with an orthographic camera of size 5, because its projection is a different one, and the expected world point is (5, 5, 9).

For rays, the corner check looks at direction only, and so does the orthographic check. Camera.h says that a ray starts on the near plane, and the test is named for that, so the corner's origin should be pinned as well. The camera sits at z = -10 and its near distance is 0.5, so the perspective corner starts at (0.5, 0.5, -9.5). If the origin were instead moved 0.5 along the ray's own direction, it would be about (0.289, 0.289, -9.711). The present corner check accepts that because the direction is still right, whereas the origin check rejects it.

The orthographic ray needs its origin even more. All such rays share the direction (0, 0, 1), so the direction says nothing about which pixel was asked for. With orthographicSize at 5 on a square screen, the corner ray has to start at (5, 5, -9.5). I also take one perspective ray from the viewport point (0, 0.5), because ViewportPointToRay should have a check of its own. It starts at (-0.5, 0, -9.5) and leans one unit left for each unit forward.

In the last test the final list is untagged and then late. The untagged camera probably keeps the default depth of 0, and late has depth 5, so the order by depth is also the order of creation. A list that is never sorted would pass. Enabling early again settles this: it has depth -1 but was created after both of the others, so the list has to begin with it, and main has to return to it.

Camera.h also says that equal depths fall back to creation order. I add a second tagged camera at depth 5 while early is still disabled. Main has to stay late, and the new camera has to come last in the list. I do this before enabling early again, because otherwise early would be main and the tie would not affect the result.

Only one existing comment needs care. It says that the aspect ratio follows from the screen size, which is incomplete once a test sets a rect, so I extend it to name the rect and to say what viewport points hold. The expected values rest on what Camera.h documents and on simple arithmetic, and they use the same 1e-3 tolerance as ExpectNear. I leave render textures out, because a camera that draws into one takes its size from another object and would need a separate setup.

@@ -14,7 +14,8 @@
 
 // Compares camera conversions with points worked out by hand, then checks which camera counts as
 // the main one. Screen points hold pixels in x and y and the distance along the view direction in
-// z. The screen size is set before any conversion, because the aspect ratio follows from it.
+// z. The screen size is set before any conversion, because the aspect ratio follows from it and
+// from the camera's rect. Viewport points run from 0 to 1 over that rect and hold the same z.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -28,6 +29,17 @@
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+// Checks that the screen, viewport and world forms of one point convert into each other.
+void ExpectSamePoint(const Camera* cam, Vector3 screen, Vector3 viewport, Vector3 world,
+                     const std::string& what) {
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, what + ": screen to world");
+    ExpectNear(cam->WorldToScreenPoint(world), screen, what + ": world to screen");
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, what + ": viewport to world");
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, what + ": world to viewport");
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, what + ": screen to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, what + ": viewport to screen");
 }
 
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
@@ -45,23 +57,41 @@
     struct Case {
         Camera* cam;
         Vector3 screen;
+        Vector3 viewport;
         Vector3 world;
         const char* what;
     } const cases[] = {
-        {persp, {100, 50, 4}, {5, 2, 3}, "centre, 4 units ahead"},
+        {persp, {100, 50, 4}, {0.5f, 0.5f, 4}, {5, 2, 3}, "centre, 4 units ahead"},
         // Screen x grows to the camera's right; looking along +x, right is -z.
-        {persp, {200, 100, 4}, {5, 6, -5}, "top-right corner (aspect 2)"},
-        {persp, {0, 0, 2}, {3, 0, 7}, "bottom-left corner"},
-        {ortho, {0, 0, 1}, {-10, -5, 1}, "orthographic bottom-left"},
-        {ortho, {150, 75, 9}, {5, 2.5f, 9}, "orthographic inside"},
+        {persp, {200, 100, 4}, {1, 1, 4}, {5, 6, -5}, "top-right corner (aspect 2)"},
+        {persp, {0, 0, 2}, {0, 0, 2}, {3, 0, 7}, "bottom-left corner"},
+        {ortho, {0, 0, 1}, {0, 0, 1}, {-10, -5, 1}, "orthographic bottom-left"},
+        {ortho, {150, 75, 9}, {0.75f, 0.75f, 9}, {5, 2.5f, 9}, "orthographic inside"},
     };
-    for (const Case& c : cases) {
-        ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, c.what);
-        ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen, c.what);
-    }
+    for (const Case& c : cases)
+        ExpectSamePoint(c.cam, c.screen, c.viewport, c.world, c.what);
     ExpectNear(persp->WorldToViewportPoint({5, 2, 3}), {0.5f, 0.5f, 4}, "viewport centre");
     // At depth 1 the half width is 2, and right is -z, so z = 3 - 2 = 1.
     ExpectNear(persp->ViewportToWorldPoint({1, 0.5f, 1}), {2, 2, 1}, "viewport right edge");
+}
+
+TEST(Camera, PointsFollowTheCamerasRect) {
+    Runtime rt;
+    Input::System().SetScreenSizeSilently(200, 100);
+    // The rect covers pixels 100 to 150 across and 25 to 75 up: a square view, aspect 1, on a
+    // screen of aspect 2. With tan(45) = 1 the half width and half height both equal the depth.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->rect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    cam->fieldOfView = 90;
+    EXPECT_EQ(cam->pixelWidth(), 50);
+    EXPECT_EQ(cam->pixelHeight(), 50);
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-3f);
+    ExpectSamePoint(cam, {125, 50, 4}, {0.5f, 0.5f, 4}, {0, 0, 4}, "rect centre");
+    ExpectSamePoint(cam, {150, 75, 4}, {1, 1, 4}, {4, 4, 4}, "rect top-right");
+    ExpectSamePoint(cam, {100, 25, 2}, {0, 0, 2}, {-2, -2, 2}, "rect bottom-left");
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectSamePoint(cam, {150, 75, 9}, {1, 1, 9}, {5, 5, 9}, "orthographic rect top-right");
 }
 
 TEST(Camera, RaysStartOnTheNearPlane) {
@@ -78,9 +108,17 @@
     // With a square screen and tan(45) = 1, the corner lies one unit right and one up for each
     // unit forward.
     ExpectNear(corner.direction, Vector3(1, 1, 1).normalized(), "corner direction");
+    // So at the near distance of 0.5 the corner is 0.5 right and 0.5 up.
+    ExpectNear(corner.origin, {0.5f, 0.5f, -9.5f}, "corner origin");
+    Ray left = cam->ViewportPointToRay({0, 0.5f, 0});
+    ExpectNear(left.origin, {-0.5f, 0, -9.5f}, "viewport left edge origin");
+    ExpectNear(left.direction, Vector3(-1, 0, 1).normalized(), "viewport left edge direction");
     cam->orthographic = true;
+    cam->orthographicSize = 5;
     Ray parallel = cam->ScreenPointToRay({100, 100, 0});
     ExpectNear(parallel.direction, {0, 0, 1}, "orthographic rays are parallel");
+    // Parallel rays differ only in where they start: here 5 right and 5 up.
+    ExpectNear(parallel.origin, {5, 5, -9.5f}, "orthographic corner origin");
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
@@ -102,6 +140,17 @@
     // The disabled camera drops out of the list, while the untagged one stays in although it
     // cannot be main.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, late}));
+    // Both tagged cameras now have depth 5, so the one created first is main and renders first.
+    Camera* tied = MakeCamera({}, {});
+    tied->gameObject()->SetTag("MainCamera");
+    tied->depth = 5;
+    EXPECT_EQ(Camera::main(), late);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, late, tied}));
+    // The early camera has the lowest depth, -1, but was created after untagged and late: the
+    // list goes by depth before creation order.
+    early->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), early);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{early, untagged, late, tied}));
 }
 
 }  // namespace
